JPEG photos often store their pixels sideways, upside down or mirrored and say so in the Exif orientation value. The decoder ignores that value, so a portrait phone photo can come out lying on its side, with width and height the wrong way round.

Decoded JPEGs should come out upright for all eight Exif orientations, with the returned width and height being those of the upright picture. A JPEG with no orientation, or one that cannot be read, should decode as it does now rather than be refused. PNG results and the existing size limits should stay the same.

After conversion to RGBA, `decode` sets `image.width` and `image.height` straight from the surface and copies each stored row to the same row of the result. That is right only when the stored order is also the viewing order. A JPEG can hold its pixels in one of eight arrangements and name the arrangement in an Exif orientation tag. Nothing in this path looks at that tag, and SDL_image probably returns the pixels as stored, so a photo taken with the camera turned comes out turned.

The callers cannot repair this. `rt::Image` carries only a width, a height and pixels, so once `decode` returns, the orientation is lost. `RemoteContent` then cuts the picture to the element's slot, which means that a sideways photo is also cut along the wrong side. The decoder is the last place that holds both the file bytes and the pixels, so the correction belongs here.

I read the tag from the bytes myself, because SDL_image 2 has no call that I know of for Exif data. The amount of parsing is small. A JPEG starts with a two-byte marker followed by segments, each with its own length. The Exif data sits in an APP1 segment that begins with `Exif` and two zero bytes, and inside it is a TIFF header pointing to a directory of 12-byte entries. Tag 0x0112 is the orientation. The walk skips whole segments by their length, so a thumbnail embedded in the Exif data is not mistaken for the picture, and it stops at the first scan, where the entropy-coded data begins.

A damaged tag must not turn a picture that decodes today into an error, because the orientation only affects presentation. The number reader therefore returns 0 when the requested bytes run past the end, and the surrounding checks turn that into orientation 1, which means upright. A segment length below 2 ends the walk, a directory offset below 8 or beyond the data gives 1, and a value outside 1 to 8 also gives 1. Both TIFF byte orders, `II` and `MM`, have to be handled, since either may appear in a file.

For the pixels I considered one branch for each of the eight orientations, but they reduce to three yes-or-no properties. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and orientations 5 to 8 swap the two axes. These can be folded into a start position and two steps, counted in pixels of the result: one step for the next pixel in a stored row and one for the next stored row. A single loop then serves every orientation, and no second image buffer is needed, because the pixels go directly from the surface to their final places.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the turn applied, the width is 2 and the height is 3. The start is 1, the step along a stored row is 2 and the step between stored rows is -1. A therefore lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned clockwise by 90 degrees.

With orientation 3 the same picture keeps its width of 3 and height of 2. The start is 5 and the steps are -1 and -3, so the result is F E D C B A. Today it would still be A B C D E F. With orientation 1 the start is 0 and the steps are 1 and 3, which puts every pixel exactly where the present row copy puts it.

Most pictures are already upright, so I want to keep the fast copy for them. Whenever the step along a stored row is 1, the row stays contiguous in the result and one `memcpy` of `row` bytes is enough. Otherwise the loop copies four bytes per pixel. In both cases the source row is still found through `rgba->pitch`, because the surface may have padding that the result must not contain.

The comparison of the decoded size with the declared size has to stay before the turn. Both sizes describe the stored arrangement, so comparing the upright size would wrongly reject every non-square photo lying on its side. The limits need no second test either, because `kMaxSide` applies equally to both sides and the pixel count does not change: a stored 4096 x 1024 picture becomes 1024 x 4096, which is equally acceptable. The same bound keeps the index arithmetic well within `int`.

PNG input takes orientation 1 without any search, so its output does not change. The order of the refusals and their messages also stays as it is, since reading the orientation cannot fail and happens only after the conversion has succeeded.

Tests should use a small JPEG made of large flat colour blocks, because lossy compression makes exact pixel comparisons fragile. An Exif segment inserted after the first two bytes can carry each value from 1 to 8, and the test should check the width, the height and the colours in the corners. Further cases should cover both byte orders, a value of 0 or 9, and a directory offset beyond the segment, all of which must decode as stored whenever the tag is unusable.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels. The kind, declared size and scan count
  * are read from the bytes first, so a picture over the limits is refused before SDL_image spends
  * memory or time on it. What passes is decoded, checked against its declared size, converted and
- * copied out. A refusal at any step sets `error` and returns no image.
+ * copied out, turned upright where a JPEG's Exif data says it was stored turned or mirrored. A
+ * refusal at any step sets `error` and returns no image.
  */
 #include "services/sdl/sdl_image_decoder.hpp"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,51 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `length` bytes of `data` from `at` as one number; 0 when they would run past the end.
+uint32_t readNumber(std::string_view data, size_t at, size_t length, bool little) {
+  if (at > data.size() || length > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + (little ? length - 1 - i : i)]);
+  return value;
+}
+
+// The orientation in the TIFF block of Exif data, 1 to 8; 1 (upright) when none can be read.
+int tiffOrientation(std::string_view tiff) {
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  size_t offset = readNumber(tiff, 4, 4, little);
+  if (offset < 8 || offset > tiff.size()) return 1;
+  std::string_view directory = tiff.substr(offset);
+  size_t count = readNumber(directory, 0, 2, little);
+  for (size_t entry = 2; entry < 2 + count * 12; entry += 12) {
+    if (readNumber(directory, entry, 2, little) != 0x0112) continue;
+    uint32_t value = readNumber(directory, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan; a JPEG without Exif data counts as upright.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (readNumber(bytes, at, 1, false) == 0xFF) {
+    uint32_t marker = readNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    size_t length = readNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif))
+      return tiffOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Control characters become spaces to keep the error on one line. The unsigned cast matters where
 // char is signed: UTF-8 bytes from 0x80 up would compare as negative and be blanked too.
@@ -69,7 +116,8 @@
     error = "corrupt image: " + sdlError();
     return std::nullopt;
   }
-  // The limits were tested on the declared size, so the pixels must match it.
+  // The limits were tested on the declared size, so the pixels must match it. Both are as stored,
+  // before any turn.
   if (decoded->w != size->width || decoded->h != size->height) {
     error = "corrupt image: its header and its pixels disagree on its size";
     return std::nullopt;
@@ -81,20 +129,41 @@
   }
 
   rt::Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  int orientation = kind == ImageKind::Jpeg ? jpegOrientation(bytes) : 1;
+  // From 5 up the picture is stored on its side: a stored row becomes a column.
+  bool swapped = orientation >= 5;
+  image.width = swapped ? rgba->h : rgba->w;
+  image.height = swapped ? rgba->w : rgba->h;
   size_t row = static_cast<size_t>(rgba->w) * 4;
   image.rgba.resize(row * static_cast<size_t>(rgba->h));
   if (SDL_LockSurface(rgba.get()) != 0) {
     error = "corrupt image: " + sdlError();
     return std::nullopt;
   }
+  // Places in the result, counted in pixels: the first stored pixel goes to `start`, the next one
+  // in its row `stepX` further, the next row `stepY` further.
+  int stepX = swapped ? image.width : 1;
+  int stepY = swapped ? 1 : image.width;
+  int start = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += (rgba->w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += (rgba->h - 1) * stepY;
+    stepY = -stepY;
+  }
   // Rows are copied singly because SDL's pitch may exceed width * 4, while the result has no
   // padding.
   const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
-                pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), row);
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* from = pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y);
+    uint8_t* to = image.rgba.data() + (start + y * stepY) * 4;
+    if (stepX == 1)
+      std::memcpy(to, from, row);
+    else
+      for (int x = 0; x < rgba->w; ++x) std::memcpy(to + x * stepX * 4, from + x * 4, 4);
+  }
   SDL_UnlockSurface(rgba.get());
   return image;
 }
